When the player follows a link and the desktop cannot open a web browser for it, nothing happens. No window appears, nothing is written to stderr, and the player cannot tell a failed link from a missed click.

Tell the player when an accepted http or https address could not be opened. Show the address, offer a way to copy it in full, and write a line to stderr in the form used for message boxes. Play must continue while the notice is up, and repeated failures must not pile up windows. Links that open, and ordinary message boxes, behave as they do today.

`openWebAddress` trims the text, adds `http://` when there is no `://`, and parses the result in strict mode. If the URL is valid and its scheme is http or https, it goes to `QDesktopServices::openUrl`. That call returns a bool, and the present line throws the value away. The result is false when Qt finds nothing to hand the URL to, for example on a desktop with no browser set up. In that case the function ends exactly as it does after a success.

So the cause is an ignored return value, but handling it takes more than one extra condition. The player needs the address in a usable form, because a plain statement that the page failed leaves them with nothing to do. With the address on the clipboard, they can open it in another program or on another machine.

The nearest tool is `messageBox`, which already writes to stderr and shows a warning above all other windows. I decide against calling it here for two reasons. It offers only an OK button, so a long address would have to be typed by hand. It also runs `exec`, which holds up the caller until the player answers. Following a link does not block today, and a round may be in progress on the table, so a failed link should not stop play.

I therefore give the failure a box of its own, shown with `show` and made modeless with `setModal(false)`. I make that call explicitly because, as far as I remember, `QMessageBox` makes itself modal when it is constructed. The box keeps `Qt::WindowStaysOnTopHint`, for the reason that already applies to `messageBox`: the table may be minimised when the box appears.

A modeless box brings a problem that `exec` does not have, because the player can click the link again while the first box is still open. One new box per failure would stack identical windows on top of the table. I keep a single box in a static `QPointer`. A further failure replaces the text, then shows and raises the same window. `WA_DeleteOnClose` disposes of the box when the player closes it, the `QPointer` then becomes null, and the next failure builds a fresh one.

The box and the address it stands for are function statics rather than members. Members would need new declarations in the class, and one box for the whole process is what I want anyway. The copy button reads the static `shown`, so after a second failure it copies the address now on display and not the one the box was first made for.

Closing the box must not have side effects on the program. By default, Qt quits the application when its last visible top-level window closes, and the client has a hide key that hides the table. If this box were the only window left, dismissing it could end the client. Setting `WA_QuitOnClose` to false keeps the box out of that decision.

Long addresses need care, because an address has no spaces at which a label can wrap and could make the box wider than the screen. Up to 80 characters it is shown whole. Beyond that, `ShortAddress` keeps the first 38 and the last 38 characters with three dots between them. I use the fully encoded form of the URL, which is plain ASCII, so a cut cannot split a character in two. The copy button and stderr both get the full address, and the box text is set to `Qt::PlainText` so the address appears literally.

The stderr line should have the same form as the one `messageBox` writes, since `WindowPort` documents that form. Instead of repeating the `fprintf` call, I move it with its flush into `LogMessage` and let both places use it. For `messageBox` the order stays the same: the line is written first, then `HasRealScreen` is checked, then the box is shown. The format string is unchanged, so anything that reads this output sees the same text for ordinary boxes.

Take a valid address of 200 characters for which `openUrl` returns false. Under the present lines the function returns with no output and no window. Under the new lines stderr gets `velmora: message box: Web page: The web page could not be opened. Its address is:` followed by all 200 characters. On a real screen the box shows 79 characters of address, and "Copy address" puts the full 200 on the clipboard. If `openUrl` returns true for the same address, both versions do nothing further.

The rules for which addresses are accepted stay as they are. An ftp address, or one that does not parse in strict mode, still returns before `openUrl` and produces no notice. I turn the condition round into an early return so that the failure check reads on its own line, and the comment there says which case leads to the box. A true result only means that the desktop took the request, so a browser that starts and then fails is not something this function can learn about.

On the offscreen and minimal platforms `HasRealScreen` is false, so a failed address produces the stderr line and no box, just as `messageBox` behaves there. This matters for automated runs, where the platform probably has no browser service and `openUrl` is likely to return false. The function still returns at once, and no window is created that nobody could close.

A test can pin this down without a browser. With a handler registered through `QDesktopServices::setUrlHandler` for http, an accepted address should reach the handler and write nothing to stderr. Without a handler on the offscreen platform, the same address should write one line that ends in the full address, provided `openUrl` does return false there, which still has to be checked. An ftp address should write nothing in either setup. The reuse of the box and the copy button need a real screen, so I would check them by hand: two failures in a row should leave one window, and the button should copy the second address.

@@ -3,14 +3,18 @@
  * warning boxes, web addresses, the single-instance lock and the advert panes. Each window call
  * goes to the FrontEnd's TableWindow, so restoring or activating it also reaches that window's own
  * change and activate handlers, which report back to the core. The lock won by
- * anotherInstanceRunning stays in instanceLock_ for the object's lifetime.
+ * anotherInstanceRunning stays in instanceLock_ for the object's lifetime. A web address that the
+ * desktop cannot open is shown in a modeless box, from which the player can copy it.
  */
 #include "window_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -29,6 +33,50 @@
 bool HasRealScreen() {
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
+}
+
+// Writes a message for the player to stderr, whether or not a box can be shown. %.*s is used
+// because the views need not end in a null.
+void LogMessage(std::string_view title, std::string_view text) {
+  std::fprintf(stderr, "velmora: message box: %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+               static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// The address as a box shows it. One of more than 80 characters loses its middle, because it has
+// no spaces to wrap at and would make the box too wide.
+QString ShortAddress(const QString& address) {
+  constexpr qsizetype kMost = 80, kEnd = 38;
+  if (address.size() <= kMost) return address;
+  return address.left(kEnd) + "..." + address.right(kEnd);
+}
+
+// Tells the player that `url` could not be opened and offers to copy it. The box is modeless, so
+// play goes on behind it. There is at most one: while it is open, a further address replaces the
+// one it shows.
+void ShowUnopenedAddress(const QUrl& url) {
+  static QPointer<QMessageBox> box;  // null again once the player has closed it
+  static QString shown;              // the whole address, for the copy button
+  const QString title = "Web page";
+  const QString message = "The web page could not be opened. Its address is:";
+  shown = url.toString(QUrl::FullyEncoded);
+  LogMessage(title.toStdString(), (message + " " + shown).toStdString());
+  if (!HasRealScreen()) return;
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The table may be hidden; closing this box must not then end the program as its last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setModal(false);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box.data(), [] { QGuiApplication::clipboard()->setText(shown); });
+  }
+  box->setText(message + "\n\n" + ShortAddress(shown));
+  box->show();
+  box->raise();
+  box->activateWindow();
 }
 
 }  // namespace
@@ -87,11 +135,8 @@
 void WindowServices::startWindowMove() { front_.window().beginMove(); }
 
 void WindowServices::messageBox(std::string_view title, std::string_view text) {
-  // The message is logged first, even when no box can be shown. %.*s is used because the views
-  // need not end in a null.
-  std::fprintf(stderr, "velmora: message box: %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  // The message is logged first, even when no box can be shown.
+  LogMessage(title, text);
   if (!HasRealScreen()) return;
   // A window of its own above all others: the table may be minimised.
   QMessageBox box(QMessageBox::Warning, FromUtf8(title), FromUtf8(text), QMessageBox::Ok);
@@ -103,10 +148,13 @@
 void WindowServices::openWebAddress(std::string_view address) {
   QString text = FromUtf8(address).trimmed();
   // An address without a scheme is taken as http. After that, only http and https URLs that parse
-  // in strict mode reach the browser; anything else is dropped silently.
+  // in strict mode are passed to the desktop; anything else is dropped silently.
   if (!text.contains("://")) text.prepend("http://");
   const QUrl url(text, QUrl::StrictMode);
-  if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) QDesktopServices::openUrl(url);
+  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return;
+  // False means that the desktop found nothing to open the address with. A browser that starts and
+  // then fails is not reported here.
+  if (!QDesktopServices::openUrl(url)) ShowUnopenedAddress(url);
 }
 
 bool WindowServices::anotherInstanceRunning() {
